The POP3 tests check a failed TLS handshake only on the STLS route. A client that mishandled the same bad certificate on a pop3s:// address would go unnoticed. They also have no case where TLS succeeds and the server then refuses USER or PASS.

Please cover failing handshakes on pop3s:// too. Check that a session whose Connect() failed refuses the next command. Check on both routes that a refused login stops at the refused step, leaves with QUIT and reports the server's reply. Session behaviour stays as it is; this is test coverage only.

POP3 has two ways into TLS: a clear greeting followed by CAPA and STLS, or TLS from the first byte when the server field says pop3s://. StlsAndPop3sCarryTheLogin covers both for a login that works. EveryBrokenUpgradeFailsBeforeUserAndPass covers only the first, because every script in it opens with "+OK ready", expects CAPA, and connects to peer.Address() without a scheme.

That matters because the two ways are probably separate branches in the session: one starts TLS before it reads anything, the other after a dialogue. The certificate check itself is probably shared, but what the session does after the check fails need not be. If the pop3s:// branch ignored a false answer from the handshake, nothing in this POP3 table would notice.

The second gap is the login that the server refuses over good TLS. The cases the broken-upgrade test adds itself are a missing STLS, a refused CAPA and a refused STLS, so they all end before USER. In the login test around them, USER and PASS are both answered with "+OK". The session's interface promises a QUIT after a refused USER or PASS, and a failure reason that quotes the server's reply, so I can pin both down without guessing.

For the first gap I run each case through an inner loop over implicit, false and then true. The cases appended after BadUpgrades() make no sense for pop3s://, since there is no CAPA or STLS to refuse there, and their upgrade function does nothing. I therefore take handshakeCases from cases.size() before the first push_back, and skip the implicit round for any case at or beyond that index.

The alternative is a separate test for pop3s:// that calls BadUpgrades() again. That would repeat the session setup, the reason check and the secret check, and the two copies could drift apart. A bool field on SBadTls is another option, but every entry of the shared table would then have to carry it. The position in the vector already says the same thing.

In the implicit round the script calls c.upgrade(peer) first, and then goes on with a greeting and an expected "USER alice" as if the handshake had worked. That continuation is deliberate. A client that carried on regardless would find a peer ready to take its login, and HasSecret(peer.Lines()) would catch the USER line. The result of peer.Finish() stays unchecked there, because a client that gives up rightly leaves the script unfinished.

Take the case "dropped mid-handshake". Under the present lines it runs once: the peer sends "+OK ready", answers CAPA with a list holding STLS, says "+OK go" and drops the handshake. Under the new lines it runs that way with the trace "dropped mid-handshake (STLS)", and a second time with the trace "dropped mid-handshake (pop3s)". In the second run the peer drops the very first handshake and the client connects to "pop3s://" plus the peer's address. Both runs must give a reason that starts with c.reason.

By contrast, "STLS refused" still runs only once. Its index is not below handshakeCases, so the implicit round hits continue before any peer is created. Its script is unchanged: the peer answers STLS with "-ERR TLS support isn't enabled." and then expects QUIT.

I also call Stat after the failed Connect and expect false. Connect returning false is only half of the contract; a session that kept a half-open connection and still accepted commands would be just as wrong. I put the call after the reason check, because a failing Stat may replace the text in FailureReason().

For the refused login I add one test with two cases, each run over both routes. When USER is refused with "-ERR unknown user", the client must send USER and then QUIT, with no PASS between them. When PASS is refused with "-ERR authentication failed", the lines are USER, PASS and QUIT. I compare the whole list of received lines, because the order and the absence of an extra command are the point of the test.

As a worked example, take the refused PASS over STLS. The expected lines are CAPA, STLS, "USER alice", "PASS alice-secret" and QUIT, and the clear text is only "CAPA\r\nSTLS\r\n". Over pop3s:// the list starts at "USER alice" and the clear text is empty. Neither dialogue is played by the present login test, whose peers both answer PASS with "+OK Logged in.".

I check the failure reason with find rather than with an exact comparison. The session may add a hint around the server's words, and the wording of such a hint is not what this test is about. What it must pin down is that the user gets to see the reply, so the "-ERR" line has to appear somewhere in FailureReason().

The session lives in its own block, so it is destroyed before peer.Finish(). Finish waits for the client to close, and whether Connect itself has already closed the connection after the refusal is a detail I do not want the test to depend on. With the session gone, Finish can be required to succeed, which proves that the QUIT was really received.

The new test needs the same opening scripts that StlsAndPop3sCarryTheLogin writes out by hand. I move them into a small helper, OpenPop3Tls, which takes the peer and the route, and I let the login test use it too. The bytes are the same as today, so that test keeps its meaning, including the USER that follows the handshake without a second CAPA. The comment at the top of the file also gains a mention of the refused login.

@@ -1,5 +1,6 @@
 // Required TLS against scripted peers: a bad certificate, a missing or refused upgrade, a
-// dropped handshake each fail the login before any secret leaves; a good one carries it.
+// dropped handshake each fail the login before any secret leaves; a good one carries it, and a
+// login the server refuses over it goes no further.
 #include "mail/Base64Coder.h"
 #include "net/Pop3Session.h"
 #include "net/SmtpSession.h"
@@ -84,6 +85,18 @@
         { "untrusted CA", handshakeWith(ECertificate::Untrusted), "服务器证书不受信任（私有 CA 签发的证书，可用 SSL_CERT_FILE 指定该 CA 的证书文件）" },
         { "dropped mid-handshake", [](CScriptedPeer& p) { p.DropHandshake(); }, "TLS 握手" },
     };
+}
+
+// Scripts a POP3 peer up to the point where the login is due: TLS from the first byte with the
+// greeting inside it (pop3s://), or a clear greeting, CAPA and STLS.
+void OpenPop3Tls(CScriptedPeer& peer, bool implicit)
+{
+    if (implicit) {
+        peer.StartTls(ServerIdentity(ECertificate::Good)).Send("+OK ready\r\n");
+        return;
+    }
+    peer.Send("+OK ready\r\n").Expect("CAPA").Send("+OK\r\nTOP\r\nSTLS\r\nUSER\r\n.\r\n");
+    peer.Expect("STLS").Send("+OK Begin TLS negotiation now.\r\n").StartTls(ServerIdentity(ECertificate::Good));
 }
 
 } // namespace
@@ -255,12 +268,11 @@
 {
     CTrustTestCa trust;
     CScriptedPeer stls;
-    stls.Send("+OK ready\r\n").Expect("CAPA").Send("+OK\r\nTOP\r\nSTLS\r\nUSER\r\n.\r\n");
-    stls.Expect("STLS").Send("+OK Begin TLS negotiation now.\r\n").StartTls(ServerIdentity(ECertificate::Good));
+    OpenPop3Tls(stls, false);
     stls.Expect("USER alice").Send("+OK\r\n").Expect("PASS alice-secret").Send("+OK Logged in.\r\n");
     stls.Expect("QUIT").Send("+OK bye\r\n");
     CScriptedPeer implicit;
-    implicit.StartTls(ServerIdentity(ECertificate::Good)).Send("+OK ready\r\n");
+    OpenPop3Tls(implicit, true);
     implicit.Expect("USER alice").Send("+OK\r\n").Expect("PASS alice-secret").Send("+OK Logged in.\r\n");
     implicit.Expect("QUIT").Send("+OK bye\r\n");
     ASSERT_TRUE(stls.Start());
@@ -282,36 +294,95 @@
 TEST(SecurePop3Session, EveryBrokenUpgradeFailsBeforeUserAndPass)
 {
     std::vector<SBadTls> cases = BadUpgrades();
+    // Taken before the cases below are added: those fail in the clear dialogue, which pop3s://
+    // does not have.
+    const size_t handshakeCases = cases.size();
     cases.push_back({ "no STLS offered", [](CScriptedPeer&) {}, "服务器没有提供 STLS 加密" });
     // A server that rejects CAPA must be treated like one that does not list STLS: same reason,
     // and no login in the clear.
     cases.push_back({ "no CAPA", [](CScriptedPeer&) {}, "服务器没有提供 STLS 加密" });
     cases.push_back({ "STLS refused", [](CScriptedPeer&) {}, "服务器回答：-ERR TLS support isn't enabled." });
     for (const SBadTls& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string name = c.name;
-        CTrustTestCa trust;
-        CScriptedPeer peer;
-        peer.Send("+OK ready\r\n").Expect("CAPA");
-        // For these named cases the script itself is the failure, and their empty upgrade is never
-        // called; only the cases from BadUpgrades() reach the last branch.
-        if (name == "no STLS offered")
-            peer.Send("+OK\r\nTOP\r\nUSER\r\n.\r\n");
-        else if (name == "no CAPA")
-            peer.Send("-ERR Unknown command\r\n");
-        else if (name == "STLS refused")
-            peer.Send("+OK\r\nSTLS\r\n.\r\n").Expect("STLS").Send("-ERR TLS support isn't enabled.\r\n");
-        else {
-            peer.Send("+OK\r\nSTLS\r\n.\r\n").Expect("STLS").Send("+OK go\r\n");
-            c.upgrade(peer);
+        for (bool implicit : { false, true }) {
+            if (implicit && static_cast<size_t>(&c - cases.data()) >= handshakeCases)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + (implicit ? " (pop3s)" : " (STLS)"));
+            const std::string name = c.name;
+            CTrustTestCa trust;
+            CScriptedPeer peer;
+            if (implicit) {
+                // Goes on as if the handshake had worked, so a client that carried on regardless
+                // would find a peer ready to take its login.
+                c.upgrade(peer);
+                peer.Send("+OK ready\r\n").Expect("USER alice").Send("+OK\r\n");
+            } else {
+                peer.Send("+OK ready\r\n").Expect("CAPA");
+                // For these named cases the script itself is the failure, and their empty upgrade
+                // is never called; only the cases from BadUpgrades() reach the last branch.
+                if (name == "no STLS offered")
+                    peer.Send("+OK\r\nTOP\r\nUSER\r\n.\r\n");
+                else if (name == "no CAPA")
+                    peer.Send("-ERR Unknown command\r\n");
+                else if (name == "STLS refused")
+                    peer.Send("+OK\r\nSTLS\r\n.\r\n").Expect("STLS").Send("-ERR TLS support isn't enabled.\r\n");
+                else {
+                    peer.Send("+OK\r\nSTLS\r\n.\r\n").Expect("STLS").Send("+OK go\r\n");
+                    c.upgrade(peer);
+                }
+                peer.Expect("QUIT").Send("+OK bye\r\n"); // nothing secret follows a refused upgrade
+            }
+            ASSERT_TRUE(peer.Start());
+            CPop3Session session(yunxia::test::TlsConnector(kShortTimeoutMs));
+            EXPECT_FALSE(session.Connect((implicit ? "pop3s://" : "") + peer.Address(), "alice", "alice-secret", 110));
+            EXPECT_EQ(session.FailureReason().rfind(c.reason, 0), 0u) << session.FailureReason();
+            // A session whose Connect() failed must refuse the next command too.
+            int count = 0;
+            int totalSize = 0;
+            EXPECT_FALSE(session.Stat(count, totalSize));
+            peer.Finish();
+            EXPECT_FALSE(HasSecret(peer.Lines()));
         }
-        peer.Expect("QUIT").Send("+OK bye\r\n"); // nothing secret follows a refused upgrade
-        ASSERT_TRUE(peer.Start());
-        CPop3Session session(yunxia::test::TlsConnector(kShortTimeoutMs));
-        EXPECT_FALSE(session.Connect(peer.Address(), "alice", "alice-secret", 110));
-        EXPECT_EQ(session.FailureReason().rfind(c.reason, 0), 0u) << session.FailureReason();
-        peer.Finish();
-        EXPECT_FALSE(HasSecret(peer.Lines()));
+    }
+}
+
+// Here TLS itself succeeds and the server refuses the login: the client must stop at the refused
+// step, say QUIT and pass the server's words on.
+TEST(SecurePop3Session, ARefusedLoginStopsAtTheRefusedStepAndQuits)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CScriptedPeer&)> login;
+        std::string refusal; // quoted somewhere in FailureReason()
+        Lines sent;          // every line the client sends once TLS runs
+    };
+    const Case cases[] = {
+        { "USER refused", [](CScriptedPeer& p) { p.Expect("USER alice").Send("-ERR unknown user\r\n"); },
+          "-ERR unknown user", { "USER alice", "QUIT" } },
+        { "PASS refused",
+          [](CScriptedPeer& p) {
+              p.Expect("USER alice").Send("+OK\r\n").Expect("PASS alice-secret").Send("-ERR authentication failed\r\n");
+          },
+          "-ERR authentication failed", { "USER alice", "PASS alice-secret", "QUIT" } },
+    };
+    for (const Case& c : cases) {
+        for (bool implicit : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (implicit ? " (pop3s)" : " (STLS)"));
+            CTrustTestCa trust;
+            CScriptedPeer peer;
+            OpenPop3Tls(peer, implicit);
+            c.login(peer);
+            peer.Expect("QUIT").Send("+OK bye\r\n");
+            ASSERT_TRUE(peer.Start());
+            {
+                // Gone before Finish(), which waits for the client to close.
+                CPop3Session session(yunxia::test::TlsConnector(kShortTimeoutMs));
+                EXPECT_FALSE(session.Connect((implicit ? "pop3s://" : "") + peer.Address(), "alice", "alice-secret", 110));
+                EXPECT_NE(session.FailureReason().find(c.refusal), std::string::npos) << session.FailureReason();
+            }
+            EXPECT_TRUE(peer.Finish()) << peer.Failure();
+            EXPECT_EQ(peer.Lines(), yunxia::test::Concat(implicit ? Lines() : Lines { "CAPA", "STLS" }, c.sent));
+            EXPECT_EQ(peer.ClearText(), implicit ? "" : "CAPA\r\nSTLS\r\n");
+        }
     }
 }
 
